The benchmark prints the maximum time per accepted puzzle but not which puzzle took it, so a slow case can't be picked out for profiling. Report the few slowest puzzles with their times and the seed that makes a new run start with each.

After the generation loop, millisecondi and cpu hold one entry per puzzle in generation order, so an entry's index still says which puzzle it belongs to. The two std::sort calls then reorder each vector separately, and that link is lost. The report ends up with a median, a p90 and millisecondi.back() as the maximum. Someone who sees a large maximum knows that a slow puzzle exists, but has no way to run it again under a profiler.

The clock of puzzle i is seme + i, and the second argument is the first clock, so the clock is exactly what a user has to pass back. I pair each clock with its wall and processor times just before the sorts, order the pairs by wall time and keep at most five. Sorting by wall time makes the first entry agree with the printed maximum. The processor time beside it shows whether the puzzle was really expensive or the machine was merely busy. Tracking a running maximum inside the loop would also work, but it would name only one puzzle and add bookkeeping next to the measured section.

Take seed 1000 and three puzzles with wall times of 12, 80 and 15 ms. The present lines print a median of 15.00 and a max of 80.00, and nothing points to the second puzzle. The new lines print the same figures and then list seed 1001 with 80.00 ms, seed 1002 with 15.00 ms and seed 1000 with 12.00 ms, each with its processor time. With only three puzzles the list has three entries, because its length is capped by the number of measurements.

The seed is printed with %.17g because a fractional seed has to come back as the same double. With a seed of 1000.0004, the second clock is about 1001.0004, and three decimals would turn it into 1001.000, a different clock. Whole seeds still print plainly. A rerun from a listed seed should probably generate the same puzzle, but I still have to check that nothing carries over from the puzzles before it. A check should confirm that the first listed time equals the maximum and that the checksum for a given seed does not change. Any script that reads this output by line position would also need a look.

@@ -1,6 +1,7 @@
 // Generates puzzles from fixed clocks and prints how long each accepted puzzle took, how many attempts
-// and which retry messages it needed, what the puzzles look like, and a checksum of every accepted
-// puzzle file: the same seed on the same data must give the same checksum after any change of speed.
+// and which retry messages it needed, the seeds that start with the slowest ones, what the puzzles look
+// like, and a checksum of every accepted puzzle file: the same seed on the same data must give the same
+// checksum after any change of speed.
 // Usage: tramelo_bench [puzzles (1000)] [seed: the first clock, in seconds (1000)] [data folder (data/)]
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,16 @@
         ++libere[static_cast<int>(s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')))];
     }
 
+    // The slowest puzzles with their clocks, taken before the sorting below loses which time was whose.
+    struct Lento {
+        double orologio, ms, cpuMs;
+    };
+    std::vector<Lento> lenti;
+    for (std::size_t i = 0; i < millisecondi.size(); ++i)
+        lenti.push_back({seme + static_cast<double>(i), millisecondi[i], cpu[i]});
+    std::sort(lenti.begin(), lenti.end(), [](const Lento& a, const Lento& b) { return a.ms > b.ms; });
+    lenti.resize(std::min<std::size_t>(lenti.size(), 5));
+
     std::sort(millisecondi.begin(), millisecondi.end());
     std::sort(cpu.begin(), cpu.end());
     auto percentile = [](const std::vector<double>& v, double p) {
@@ -96,6 +107,10 @@
                 static_cast<unsigned long long>(impronta));
     std::printf("ms per accepted puzzle: median %.2f, p90 %.2f, max %.2f\n", percentile(millisecondi, 0.5),
                 percentile(millisecondi, 0.9), millisecondi.back());
+    // 17 digits: given back as the seed, the number is the same clock to the last bit.
+    std::printf("slowest puzzles, by the seed that starts with each:\n");
+    for (const auto& [orologio, ms, cpuMs] : lenti)
+        std::printf("  seed %.17g: %.2f ms, cpu %.2f ms\n", orologio, ms, cpuMs);
     // Processor time, user and system: on a busy machine it moves far less than the wall clock.
     std::printf("cpu ms per accepted puzzle: median %.2f, p90 %.2f\n", percentile(cpu, 0.5),
                 percentile(cpu, 0.9));
